Several of the tests for data that must not decode are weaker than their names say. The GIF sample breaks off at its first zero byte, so the decoder gets a stub rather than a GIF. The case for a corrupt PNG pixel chunk damages a check sum, not the compressed pixels. The truncation test accepts any failure at all, even running out of memory. The early-ending JPEG scan test never confirms that its image decodes when whole. These tests should feed the data they describe and check the reason for the failure, so that a decoder regression cannot slip past them.

The clearest fault is in the helper `text`, which takes a `std::string_view`. A string literal converts to a `std::string_view` by measuring up to the first zero byte. The HTML sample contains no zeros and is unaffected, but the GIF sample, `"GIF89a\x01\x00\x01\x00\x00\x00\x00;"`, has its first zero right after the `\x01`.

With the present helper, that literal yields 7 bytes: the six characters of `GIF89a` and one `0x01`. The intended sample is 14 bytes: the signature, a seven-byte screen descriptor and the closing semicolon. A PNG signature is 8 bytes long, so the 7-byte stub could be rejected just for being too short. The case would then report `unknownFormat` without the decoder ever comparing a full signature.

I could fix this at the call, by giving the GIF an explicit length or using a `std::string_view` literal suffix. That leaves the helper ready to cut the next binary sample just as silently. Taking the literal as an array reference solves it at the source, because the array's size is part of its type. The new `text` copies every element except the terminator, so existing calls with plain words get the same bytes as before. The `<string_view>` include then has no purpose here and goes.

The GIF case also states its own length, 14. An `EXPECT_EQ` on the size inside the lambda runs as part of the parameterised test, so if the sample is ever shortened again, the failure points at the data and not at the decoder. The expected result stays `unknownFormat`, since a whole GIF has neither a PNG nor a JPEG signature.

The second fault is the byte chosen by `data.size() - 20` in the corrupt PNG case. Counting back from the end of a PNG, the closing IEND chunk takes 12 bytes and the check sum of the chunk before it takes 4. The byte 20 from the end is therefore the first of the last four bytes of the IDAT data. Those four bytes are the Adler-32 check sum that zlib appends, not compressed pixels, although the comment says that the pixels are corrupt.

Choosing a different constant would rest on the same hand counting, and the compressed length may vary with the zlib version. I prefer to find the chunk by its type. PNG chunks have a simple layout: a four-byte big-endian length, a four-byte type, the data, and a four-byte check sum. `pixelChunkData` starts after the signature, at offset 8, and steps from chunk to chunk. The IHDR chunk has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4, which is 33.

The walk has to be safe on bad input as well. It only reads a chunk's fields when 12 bytes remain, and it compares the announced length with what is left before using it. If it finds no whole IDAT chunk, it records a test failure and returns an empty range at 0. The parameterised case then flips byte 0 of a non-empty vector, so nothing is accessed out of bounds and the recorded failure explains what went wrong.

The named case now flips the byte halfway through the IDAT data, which lies in the deflate stream as long as the data is longer than 8 bytes. That should hold easily for a 6 by 6 RGBA gradient. To keep the Adler-32 byte covered as well, a separate test flips each byte of the chunk's data and of its check sum in turn, for a plain and for an interlaced PNG. Each flip changes a single byte, which a CRC-32 always detects, so every variant must give `malformed`, whether inflating fails first or the check sum does.

The third weakness is in `TruncatedDataNeverDecodes`. It only asks that the result does not hold an `Image`. For a 4 by 3 picture cut short, `tooManyPixels`, `overMemoryLimit` or `outOfMemory` would all pass, and each would be a wrong diagnosis. The last one matters most, because it tells the caller that the same data may decode later.

I do not want to demand one single failure for every length, though. With zero bytes there is no signature, and the result is `unknownFormat`. Somewhere in the first few bytes the format becomes recognisable, and the exact point belongs to the decoder. So the test allows either `unknownFormat` or `malformed` until the header is whole, and `malformed` alone from there on. For a JPEG, `jpegHeaderLength` gives that point; for a PNG, it is where the IDAT data begins.

Each prefix is judged by the text that `describe` gives, so an image that decodes yields `decoded 4x3` and still fails the test. If a cut in the middle of the pixels came back as `outOfMemory`, the present test would pass and the new one would fail and print that word. The new test also asserts that the header is shorter than the data, since otherwise the strict part of the loop would never run.

The fourth weakness is in the JPEG whose scan ends early. It keeps the header and 40 bytes of scan data, then appends `0xFF 0xD9`. Nothing there shows that the untouched 64 by 64 image decodes, so a broken fixture would also satisfy `malformed`. Nor does anything show that 40 bytes is less than the whole scan. If the scan were shorter, `prefix` would keep the original marker or even read past the end of the vector.

I therefore check first that the whole image gives `decoded 64x64`, and then that the data is longer than the header, the kept bytes and the two marker bytes together. Besides 40, I try keeping 0 bytes and 1 byte, which are the sharpest forms of the same situation: a correct header and a correct end marker with almost nothing between them. I avoid cuts close to the end of the scan, because the last byte may carry only padding bits, and such an image could legitimately be complete.

All of this stays within the tests and expects nothing new of the decoder. The results wanted are the ones its failure names already promise: `unknownFormat` when no signature matches, and `malformed` for broken or truncated data. The opening comment should also say that corrupt data is covered and that bad data is expected to fail as what it is.

@@ -1,6 +1,7 @@
 // Creative images decoded from data: PNG and JPEG decode completely and keep
-// their size; truncated, foreign and oversized data does not decode, the
-// pixel and side limits are checked from the header, and a JPEG that would
+// their size; truncated, corrupt, foreign and oversized data does not decode
+// and fails as what it is, the pixel and side limits are checked from the
+// header, and a JPEG that would
 // need more than the decoder's memory limit does not decode. Memory that runs
 // out in a decode, wherever it does, is told apart from the image.
 #include "QuorvelAds/platform/ui/ImageDecoding.h"
@@ -10,7 +11,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "QuorvelAds/platform/SanitizerRuntime.h"
 #include "protobuf/failing_allocator.h"
@@ -52,7 +52,40 @@
 
 Bytes prefix(const Bytes& data, std::size_t length) { return Bytes(data.begin(), data.begin() + length); }
 
-Bytes text(std::string_view body) { return Bytes(body.begin(), body.end()); }
+// The bytes of a string literal, the zeros inside it included; only the zero
+// that ends it is left out.
+template <std::size_t size>
+Bytes text(const char (&literal)[size]) {
+  return Bytes(literal, literal + size - 1);
+}
+
+// A PNG is its signature, then chunks: each the length of its data (big-
+// endian), its type, the data, and a check sum of the type and the data.
+constexpr std::size_t kPNGSignatureLength = 8;
+constexpr std::size_t kPNGLengthAndTypeLength = 8;
+constexpr std::size_t kPNGCheckSumLength = 4;
+
+// The places from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the data of the first pixel chunk (IDAT) of `png` lies. A PNG without
+// a whole one fails the test and gives an empty range.
+ByteRange pixelChunkData(const Bytes& png) {
+  std::size_t chunk = kPNGSignatureLength;
+  while (chunk + kPNGLengthAndTypeLength + kPNGCheckSumLength <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+    const std::size_t begin = chunk + kPNGLengthAndTypeLength;
+    if (length > png.size() - begin - kPNGCheckSumLength) break;
+    if (std::string(png.begin() + chunk + 4, png.begin() + begin) == "IDAT") return {begin, begin + length};
+    chunk = begin + length + kPNGCheckSumLength;
+  }
+  ADD_FAILURE() << "a PNG without a whole pixel chunk";
+  return {};
+}
 
 Bytes jpegHeader(const Bytes& jpeg) { return prefix(jpeg, jpegHeaderLength(jpeg)); }
 
@@ -98,8 +131,15 @@
         DecodeCase{"HTML", [] { return text("<html><body>Not found</body></html>"); }, kImagePixelLimit,
                    "unknownFormat"},
         DecodeCase{"nothing", [] { return Bytes{}; }, kImagePixelLimit, "unknownFormat"},
-        DecodeCase{"GIF", [] { return text("GIF89a\x01\x00\x01\x00\x00\x00\x00;"); }, kImagePixelLimit,
-                   "unknownFormat"},
+        // Whole, zeros included: longer than a PNG signature, so that it is
+        // refused for what it holds and not for its length.
+        DecodeCase{"GIF",
+                   [] {
+                     const Bytes gif = text("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+                     EXPECT_EQ(gif.size(), 14U);
+                     return gif;
+                   },
+                   kImagePixelLimit, "unknownFormat"},
         // PNG bytes after the signature that are not a PNG.
         DecodeCase{"PNG signature, then text",
                    [] {
@@ -110,10 +150,13 @@
                    },
                    kImagePixelLimit, "malformed"},
         // A corrupt byte in the compressed pixels of a PNG fails its check sum.
+        // It is in the middle of the chunk's data, whose last four bytes are
+        // zlib's own check sum and not pixels.
         DecodeCase{"PNG with a corrupt pixel chunk",
                    [] {
                      Bytes data = pngImage(6, 6);
-                     data[data.size() - 20] ^= 0x55;
+                     const ByteRange pixels = pixelChunkData(data);
+                     data[(pixels.begin + pixels.end) / 2] ^= 0x55;
                      return data;
                    },
                    kImagePixelLimit, "malformed"},
@@ -196,14 +239,47 @@
                    },
                    kImagePixelLimit, "decoded 1x1"}));
 
+// Each byte of the pixel chunk corrupted in turn, that one alone: its data
+// (the compressed pixels and zlib's check sum) and the chunk's check sum.
+TEST(DecodeImageTest, PNGWithAnyCorruptPixelChunkByteDoesNotDecode) {
+  for (const auto& [format, data] :
+       {std::pair{"PNG", pngImage(6, 6)}, std::pair{"interlaced PNG", pngImage(6, 6, {.interlaced = true})}}) {
+    ASSERT_EQ(describe(decodeImage(data)), "decoded 6x6") << format;
+    const ByteRange pixels = pixelChunkData(data);
+    ASSERT_LT(pixels.begin, pixels.end) << format;
+    for (std::size_t place = pixels.begin; place < pixels.end + kPNGCheckSumLength; ++place) {
+      Bytes corrupt = data;
+      corrupt[place] ^= 0x55;
+      EXPECT_EQ(describe(decodeImage(corrupt)), "malformed")
+          << format << " with byte " << place << " of " << data.size() << " corrupt";
+    }
+  }
+}
+
 TEST(DecodeImageTest, TruncatedDataNeverDecodes) {
-  for (const auto& [format, data] : {std::pair{"PNG", pngImage(4, 3)}, std::pair{"interlaced PNG",
-                                     pngImage(4, 3, {.interlaced = true})}, std::pair{"JPEG", jpegImage(4, 3)},
-                                     std::pair{"progressive JPEG", jpegImage(4, 3, {.progressive = true})}}) {
-    ASSERT_EQ(describe(decodeImage(data)), "decoded 4x3") << format;
-    for (std::size_t length = 0; length < data.size(); ++length) {
-      EXPECT_FALSE(std::holds_alternative<Image>(decodeImage(prefix(data, length))))
-          << format << " cut to " << length << " of " << data.size() << " bytes";
+  struct WholeImage {
+    const char* format;
+    Bytes data;
+    std::size_t headerLength;  // the bytes before the pixels' data
+  };
+  const Bytes png = pngImage(4, 3);
+  const Bytes interlacedPNG = pngImage(4, 3, {.interlaced = true});
+  const Bytes jpeg = jpegImage(4, 3);
+  const Bytes progressiveJPEG = jpegImage(4, 3, {.progressive = true});
+  for (const WholeImage& whole :
+       {WholeImage{"PNG", png, pixelChunkData(png).begin},
+        WholeImage{"interlaced PNG", interlacedPNG, pixelChunkData(interlacedPNG).begin},
+        WholeImage{"JPEG", jpeg, jpegHeaderLength(jpeg)},
+        WholeImage{"progressive JPEG", progressiveJPEG, jpegHeaderLength(progressiveJPEG)}}) {
+    ASSERT_EQ(describe(decodeImage(whole.data)), "decoded 4x3") << whole.format;
+    ASSERT_LT(whole.headerLength, whole.data.size()) << whole.format;
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+      const std::string decoded = describe(decodeImage(prefix(whole.data, length)));
+      // Cut within its header, the data may be too short to show its format;
+      // with the header whole, it is a broken image and nothing else.
+      const bool formatMayBeUnknown = length < whole.headerLength;
+      EXPECT_TRUE(decoded == "malformed" || (formatMayBeUnknown && decoded == "unknownFormat"))
+          << whole.format << " cut to " << length << " of " << whole.data.size() << " bytes: " << decoded;
     }
   }
 }
@@ -212,10 +288,16 @@
   // The scan data cut short and the end-of-image marker right after it: the
   // decoder would fill the missing blocks in on its own.
   const Bytes jpeg = jpegImage(64, 64);
-  Bytes cut = prefix(jpeg, jpegHeaderLength(jpeg) + 40);
-  cut.push_back(0xFF);
-  cut.push_back(0xD9);
-  EXPECT_EQ(describe(decodeImage(cut)), "malformed");
+  ASSERT_EQ(describe(decodeImage(jpeg)), "decoded 64x64");
+  const std::size_t headerLength = jpegHeaderLength(jpeg);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    // The cut takes scan data away, not only the marker's two bytes.
+    ASSERT_GT(jpeg.size(), headerLength + kept + 2);
+    Bytes cut = prefix(jpeg, headerLength + kept);
+    cut.push_back(0xFF);
+    cut.push_back(0xD9);
+    EXPECT_EQ(describe(decodeImage(cut)), "malformed") << "with " << kept << " bytes of scan data";
+  }
 }
 
 // Every allocation of a decode failed in turn, that one alone and every one
